Registering the edit operations makes us write every class name twice: once as the text key and once in the function that creates the task. Nothing checks that the two agree. If CNotateTask's key sits beside CNotateAsTask's class, the program builds and the command runs the wrong operation. The file warns about this in a comment but does nothing to prevent it.

Please have each task class named once per registration here, with its key always following from that name. The keys, the classes behind them and the order of registration must stay exactly as they are.

RegisterOperations fills the table of makers with 52 direct calls to RegisterTaskMaker. Each call passes a string key and a lambda that takes a CZelDoc&, ignores it and returns a new task as a CScoreTask pointer. Across all 52 calls the only thing that varies is the class name, and it appears twice: quoted in the key and bare after new. The rest of each line is the same boilerplate.

The repetition matters because the two spellings are independent as far as the compiler is concerned. The comment above the CNotateTask call says so itself: a slip between near twins still builds and runs the wrong operation. The convention is that the key equals the class name, and the remark about CTrackProperties confirms it, since that key lacks the Task ending only because the class does. A rule with no exceptions should be carried by the code and not by a warning.

Take a concrete slip under the present lines. If someone copies the CNotateTask line to make the CNotateAsTask one and changes only the key, the result registers "CNotateAsTask" with a lambda that does new CNotateTask. Both expressions are valid and both convert to CScoreTask*, so the build is clean and the wrong task comes back at run time. A typo inside the key alone, such as "CNotatAsTask", also builds, and a lookup of the proper key then probably finds nothing.

The key has to be derived from the class name, and in C++ the portable way to turn an identifier into a string literal is the preprocessor's # operator. A template over the task type can create the object, but it cannot produce the name: typeid(T).name() is implementation-defined, and the keys are looked up as plain text, so they must be exact. A small macro, MAKER, is therefore justified here even though a template would otherwise be my first choice.

MAKER(CNotateAsTask) expands to a braced pair holding "CNotateAsTask" and a lambda that does new CNotateAsTask. The copying slip has nowhere to happen, because there is only one name to write. Misspelling it as MAKER(CNotatAsTask) now puts an undeclared class after new, so the mistake stops the build instead of waiting for a user to choose the command. What remains possible is leaving an entry out altogether, and that is as easy today.

I could have the macro expand to a whole RegisterTaskMaker call and keep 52 statements. That would fix the pairing but leave a long column repeating one call. I prefer entries that are plain data, a NamedMaker with a key and a function pointer, handed in groups to a short RegisterMakers that loops over them. The call to RegisterTaskMaker then stands in one place, and related operations read as a compact list.

A single static table for all the entries would also work, but the comments inside the function belong to particular operations: the long one about CDeleteTask and the short one about CTrackProperties. Splitting the entries into three groups keeps each comment directly above the entry it explains. Since these comments now stand above a group and not above a single call, I let them name their class; "One class serves" and "This key" would no longer point clearly at one entry. The warning about near twins becomes false, so it goes, and its point moves to the comment on the macro.

The types need a little care. A lambda that captures nothing converts implicitly to a function pointer with the same parameter and return types, so it can initialise the make member of NamedMaker. The explicit -> CScoreTask* has to stay, because without it each lambda would return its own class pointer and would not convert to the common pointer type. RegisterTaskMaker accepts these lambdas today, so its parameter is either such a pointer or a callable wrapper like std::function, and both take a function pointer. I take that from the present calls, and the build will confirm it.

Lifetimes stay sound. The array behind the std::initializer_list exists only for the duration of the RegisterMakers call, but nothing needs it later: the key points to a string literal, which lives as long as the program, and the function pointer refers to ordinary code. The comment saying the entries stay usable after RegisterOperations returns is therefore still true. Only its advice that a new operation needs its own line needs mending, since it now needs its own entry. Creating the object still happens inside this function's scope, so the class names resolve just as they do now and the headers are still required.

Order is the other thing I preserve deliberately. An initializer list is evaluated and walked from left to right, and the three groups follow the sequence of the present calls, from CTransposeTask to CPasteTask, before RegisterScoreShapeOperations runs. If a later registration replaces an earlier one with the same key, the outcome is the same as before. Start-up, benches and tests call RegisterOperations, and Commands.h says that calling it again does no harm; nothing in the new loop keeps state that would change that.

There is one consequence for future maintainers. If a class is renamed, its key here now changes with it, whereas today the quoted key would stay behind. Code that asks for the old text would then have to follow. I think that is the right default, since Commands.h describes the table as keyed by class name, but whoever renames a task class should search for the quoted name as well.

The macro name is short, so I limit its reach with an #undef at the end of the namespace. NamedMaker and RegisterMakers sit in an unnamed namespace because nothing outside this source needs them, and Commands.h does not have to change. The new include of <initializer_list> covers the one standard type that the helper uses.

There is no behaviour to add tests for, so the existing ones that register the operations and run commands are the first check. A worthwhile extra test would look up "CNotateTask" and "CNotateAsTask" after registration, create a task from each and confirm its type with dynamic_cast. The same for "CTrackProperties" would pin the one key that breaks the usual ending. Such a test passes before and after this change, which is what a pure restructuring should show.

@@ -7,6 +7,8 @@
  * clipboard writers and dialogs come into being only when an entry is called.
  */
 #include "edit/Commands.h"
+
+#include <initializer_list>
 
 #include "edit/BeamTask.h"
 #include "edit/ClipboardWriter.h"
@@ -41,73 +43,50 @@
 
 namespace edit {
 
+namespace {
+
+struct NamedMaker {
+    const char* key;
+    CScoreTask* (*make)(CZelDoc&);
+};
+
+void RegisterMakers(std::initializer_list<NamedMaker> makers) {
+    for (const NamedMaker& maker : makers) RegisterTaskMaker(maker.key, maker.make);
+}
+
+}  // namespace
+
+// Pairs a task class with its own name as the key. The preprocessor spells the key from the
+// class, so even near twins such as CNotateTask and CNotateAsTask cannot end up under each
+// other's key.
+#define MAKER(Task) {#Task, [](CZelDoc&) -> CScoreTask* { return new Task; }}
+
 // The lambdas capture nothing, so the entries stay usable after this function returns. A new
-// operation needs its header above and its own line here, because creating the object and
+// operation needs its header above and its own entry here, because creating the object and
 // converting it to its base both take the complete class.
 void RegisterOperations() {
     // The maker hands out a bare pointer and keeps no copy, so the object belongs to whoever
     // called the maker. The document argument goes unused: the task learns its document later. The
     // written return type gives every lambda the same signature although each creates a different
     // class.
-    RegisterTaskMaker("CTransposeTask", [](CZelDoc&) -> CScoreTask* { return new CTransposeTask; });
-    RegisterTaskMaker("CQuantizeTask", [](CZelDoc&) -> CScoreTask* { return new CQuantizeTask; });
-    RegisterTaskMaker("CHumanizeTask", [](CZelDoc&) -> CScoreTask* { return new CHumanizeTask; });
-    RegisterTaskMaker("CModifyTask", [](CZelDoc&) -> CScoreTask* { return new CModifyTask; });
-    RegisterTaskMaker("CModifyCtrlTask", [](CZelDoc&) -> CScoreTask* { return new CModifyCtrlTask; });
-    RegisterTaskMaker("CMoveTrackTask", [](CZelDoc&) -> CScoreTask* { return new CMoveTrackTask; });
-    RegisterTaskMaker("CAddDrumExprTask", [](CZelDoc&) -> CScoreTask* { return new CAddDrumExprTask; });
-    RegisterTaskMaker("CNoteToRawTask", [](CZelDoc&) -> CScoreTask* { return new CNoteToRawTask; });
-    // The compiler does not compare the key with the class behind it. Between near twins such as
-    // CNotateTask and CNotateAsTask, a slip would still build and would run the wrong operation.
-    RegisterTaskMaker("CNotateTask", [](CZelDoc&) -> CScoreTask* { return new CNotateTask; });
-    RegisterTaskMaker("CNotateAsTask", [](CZelDoc&) -> CScoreTask* { return new CNotateAsTask; });
-    RegisterTaskMaker("CImprovTask", [](CZelDoc&) -> CScoreTask* { return new CImprovTask; });
-    RegisterTaskMaker("CNudgeTask", [](CZelDoc&) -> CScoreTask* { return new CNudgeTask; });
-    RegisterTaskMaker("CStemTask", [](CZelDoc&) -> CScoreTask* { return new CStemTask; });
-    RegisterTaskMaker("CVisibleTask", [](CZelDoc&) -> CScoreTask* { return new CVisibleTask; });
-    RegisterTaskMaker("CMuteTask", [](CZelDoc&) -> CScoreTask* { return new CMuteTask; });
-    RegisterTaskMaker("CPlayVoiceTask", [](CZelDoc&) -> CScoreTask* { return new CPlayVoiceTask; });
-    RegisterTaskMaker("CColorTask", [](CZelDoc&) -> CScoreTask* { return new CColorTask; });
-    RegisterTaskMaker("COffsetTimeTask", [](CZelDoc&) -> CScoreTask* { return new COffsetTimeTask; });
-    RegisterTaskMaker("CPctTask", [](CZelDoc&) -> CScoreTask* { return new CPctTask; });
-    RegisterTaskMaker("CVoiceTask", [](CZelDoc&) -> CScoreTask* { return new CVoiceTask; });
-    RegisterTaskMaker("CTablatureTask", [](CZelDoc&) -> CScoreTask* { return new CTablatureTask; });
-    // One class serves Clear, Cut and the commands that strip beams, marks and duplicate heads.
+    RegisterMakers({MAKER(CTransposeTask), MAKER(CQuantizeTask), MAKER(CHumanizeTask), MAKER(CModifyTask),
+                    MAKER(CModifyCtrlTask), MAKER(CMoveTrackTask), MAKER(CAddDrumExprTask), MAKER(CNoteToRawTask),
+                    MAKER(CNotateTask), MAKER(CNotateAsTask), MAKER(CImprovTask), MAKER(CNudgeTask),
+                    MAKER(CStemTask), MAKER(CVisibleTask), MAKER(CMuteTask), MAKER(CPlayVoiceTask), MAKER(CColorTask),
+                    MAKER(COffsetTimeTask), MAKER(CPctTask), MAKER(CVoiceTask), MAKER(CTablatureTask)});
+    // CDeleteTask serves Clear, Cut and the commands that strip beams, marks and duplicate heads.
     // DoItem branches on the task's name field, which this maker leaves as constructed, so the
     // command is chosen after the making. A new object per run also matters: an empty selection
     // sets undoable to 0, and neither SaveTrackBarRange nor Perform raises it again.
-    RegisterTaskMaker("CDeleteTask", [](CZelDoc&) -> CScoreTask* { return new CDeleteTask; });
-    RegisterTaskMaker("CEraseTask", [](CZelDoc&) -> CScoreTask* { return new CEraseTask; });
-    RegisterTaskMaker("CEraseBarTask", [](CZelDoc&) -> CScoreTask* { return new CEraseBarTask; });
-    RegisterTaskMaker("CErasePageTextTask", [](CZelDoc&) -> CScoreTask* { return new CErasePageTextTask; });
-    RegisterTaskMaker("CEraseBracketTask", [](CZelDoc&) -> CScoreTask* { return new CEraseBracketTask; });
-    RegisterTaskMaker("CTrackTask", [](CZelDoc&) -> CScoreTask* { return new CTrackTask; });
-    RegisterTaskMaker("CSetupTrackTask", [](CZelDoc&) -> CScoreTask* { return new CSetupTrackTask; });
-    // This key lacks the Task ending of the others because it follows the class name exactly.
-    RegisterTaskMaker("CTrackProperties", [](CZelDoc&) -> CScoreTask* { return new CTrackProperties; });
-    RegisterTaskMaker("CIntervalTask", [](CZelDoc&) -> CScoreTask* { return new CIntervalTask; });
-    RegisterTaskMaker("CNewPitchTask", [](CZelDoc&) -> CScoreTask* { return new CNewPitchTask; });
-    RegisterTaskMaker("CNewStaffTask", [](CZelDoc&) -> CScoreTask* { return new CNewStaffTask; });
-    RegisterTaskMaker("CAddAcciTask", [](CZelDoc&) -> CScoreTask* { return new CAddAcciTask; });
-    RegisterTaskMaker("CAddDotTask", [](CZelDoc&) -> CScoreTask* { return new CAddDotTask; });
-    RegisterTaskMaker("CAddMarkTask", [](CZelDoc&) -> CScoreTask* { return new CAddMarkTask; });
-    RegisterTaskMaker("CAddTieTask", [](CZelDoc&) -> CScoreTask* { return new CAddTieTask; });
-    RegisterTaskMaker("CAddSlurTask", [](CZelDoc&) -> CScoreTask* { return new CAddSlurTask; });
-    RegisterTaskMaker("CAddPedalTask", [](CZelDoc&) -> CScoreTask* { return new CAddPedalTask; });
-    RegisterTaskMaker("CAddGroupTask", [](CZelDoc&) -> CScoreTask* { return new CAddGroupTask; });
-    RegisterTaskMaker("CAddBendTask", [](CZelDoc&) -> CScoreTask* { return new CAddBendTask; });
-    RegisterTaskMaker("CAddTupletTask", [](CZelDoc&) -> CScoreTask* { return new CAddTupletTask; });
-    RegisterTaskMaker("CAddBeamTask", [](CZelDoc&) -> CScoreTask* { return new CAddBeamTask; });
-    RegisterTaskMaker("CEnharmonicTask", [](CZelDoc&) -> CScoreTask* { return new CEnharmonicTask; });
-    RegisterTaskMaker("CFlipTask", [](CZelDoc&) -> CScoreTask* { return new CFlipTask; });
-    RegisterTaskMaker("CChangeDrumPitchTask", [](CZelDoc&) -> CScoreTask* { return new CChangeDrumPitchTask; });
-    RegisterTaskMaker("CFillRestTask", [](CZelDoc&) -> CScoreTask* { return new CFillRestTask; });
-    RegisterTaskMaker("CDurationTask", [](CZelDoc&) -> CScoreTask* { return new CDurationTask; });
-    RegisterTaskMaker("CDrumTask", [](CZelDoc&) -> CScoreTask* { return new CDrumTask; });
-    RegisterTaskMaker("CGlissTask", [](CZelDoc&) -> CScoreTask* { return new CGlissTask; });
-    RegisterTaskMaker("CGraceTask", [](CZelDoc&) -> CScoreTask* { return new CGraceTask; });
-    RegisterTaskMaker("CGroupBeamTask", [](CZelDoc&) -> CScoreTask* { return new CGroupBeamTask; });
-    RegisterTaskMaker("CPasteTask", [](CZelDoc&) -> CScoreTask* { return new CPasteTask; });
+    RegisterMakers({MAKER(CDeleteTask), MAKER(CEraseTask), MAKER(CEraseBarTask), MAKER(CErasePageTextTask),
+                    MAKER(CEraseBracketTask), MAKER(CTrackTask), MAKER(CSetupTrackTask)});
+    // CTrackProperties lacks the Task ending of the other keys because its class name does.
+    RegisterMakers({MAKER(CTrackProperties), MAKER(CIntervalTask), MAKER(CNewPitchTask), MAKER(CNewStaffTask),
+                    MAKER(CAddAcciTask), MAKER(CAddDotTask), MAKER(CAddMarkTask), MAKER(CAddTieTask),
+                    MAKER(CAddSlurTask), MAKER(CAddPedalTask), MAKER(CAddGroupTask), MAKER(CAddBendTask),
+                    MAKER(CAddTupletTask), MAKER(CAddBeamTask), MAKER(CEnharmonicTask), MAKER(CFlipTask),
+                    MAKER(CChangeDrumPitchTask), MAKER(CFillRestTask), MAKER(CDurationTask), MAKER(CDrumTask),
+                    MAKER(CGlissTask), MAKER(CGraceTask), MAKER(CGroupBeamTask), MAKER(CPasteTask)});
     RegisterScoreShapeOperations();
     // The writer is a temporary, so each copy starts from the initial running state (no note seen,
     // previous voice -1) and not from what the last copy left. Cut must run this before its
@@ -120,4 +99,6 @@
     RegisterLibraryDialogs();
 }
 
+#undef MAKER
+
 }  // namespace edit
